The booster dictionary test for GameConfiguration only covers documents in which every entry can be read, and it never looks at the warnings that come with the result. A typo in a booster name or a price of the wrong type is meant to be ignored with a warning while the defaults survive, but the test pins down neither half of that. Please have it cover unknown booster names and numbers, a value of the wrong type, a pair without its value, and a dictionary that is a plain number. Clean documents should be confirmed as warning-free.

The booster test runs a table of documents through ReadJsonText and compares two whole maps per document, ingameBoosterAmount and ingameBoosterCost. Before that it asserts IsOk. This is a good check of how file entries are laid over the defaults, but all three documents are clean: an empty object, an object that adds Switch, and a list that changes Bomb and adds Switch.

The gap is in what happens to an entry that cannot be read. The reader is lenient by design: an unreadable dictionary entry is skipped with a warning, and a field of the wrong shape keeps its value with a warning. IsOk stays true in both situations, because only errors withhold the value. So the assertion at the top of the loop says nothing about whether the document was understood completely, and r.warnings is the only place where a skipped entry shows up. The loop never reads r.warnings.

That matters because these two dictionaries hold the amounts and prices of the in-level boosters. If somebody mistypes a booster name, the game keeps running on the defaults, and the warning is the only hint of the mistake. A reader that lost the warning, or that put a zero into the map for a bad value, would pass this test as it is written today.

I keep the table and give each case a third expectation, the list of warning paths. A separate test for bad entries would need the same loop and the same two map comparisons, and it would leave the clean cases without a warning check. With the expectation inside the table, the three existing documents also have to produce an empty list, so a false warning on a valid document fails as well. I write that empty list out in each clean case instead of leaving the member off, so that no case depends on an omitted initializer.

I compare paths and not message texts. The path tells the person editing the file where the problem is, and the other test in this file already relies on that kind of path for a list entry. The wording of the message is free to improve, and pinning it here would make the test break for reasons that have nothing to do with boosters. I also prefer the whole list of paths to a count, since a count of one cannot tell which entry was rejected.

Take the document where ingameBoosterAmount is an object with Rocket at 3 and Switch at 2. Rocket is not a BoosterType member, so the expected amounts are Lollipop 1, Bomb 1, Switch 2 and ColorBomb 1, and the costs stay at 100. If I added only that document to the present loop, it would pass whether or not the reader mentioned Rocket, because both maps come out the same. With the new comparison the result must carry exactly one path, ingameBoosterAmount.Rocket, and a silent skip leaves an empty list that does not match. Having Switch in the same object also shows that one bad key does not stop a good one.

The second example is the cost list with Bomb at the string "cheap", Switch without a Value, and ColorBomb at 300. Bomb must stay at 100, not fall to 0, Switch must not appear in the map at all, and ColorBomb must become 300. The expected paths are ingameBoosterCost[0] and ingameBoosterCost[1], in that order. The good entry sits last on purpose, so the case also proves that the reader carries on after two rejected pairs.

Two smaller cases complete the set. A list with the numeric keys 7 and 2 checks that a number outside the enumeration is refused at ingameBoosterAmount[0], while 2 is accepted as Switch and takes the value 5. A document that gives ingameBoosterCost as the bare number 250 checks that the whole default map survives, with one warning at ingameBoosterCost itself. Here there is no entry to name, so the path stops at the field.

Order needs a little care, because I compare vectors. For lists the reader goes by position, so the order of the paths is fixed. For the object form I keep a single bad key per document, so the test does not depend on the order in which the JSON library walks an object's keys.

The comments have to follow. The one above the test calls the Bomb 250 document the last case, which stops being true once more cases come after it, so it becomes the third case and the comment says what the remaining four are for. The opening comment of the file speaks only of list entries that cannot be built, and I extend it to booster entries that cannot be read.

No existing check goes away or becomes weaker: the IsOk assertion and both map comparisons stay as they are and now run on four more documents. The reader needs no change, since these expectations describe what it already does. The dotted form of the Rocket path follows the reader's documented way of joining an entry and a field. Each new expectation prints the document on failure, as the others do, so a broken case can be found without counting rows.

@@ -2,8 +2,8 @@
  * Reads small JSON texts into a GameConfiguration and checks what comes out. One test compares
  * whole booster maps to show how file entries combine with built-in defaults; the other reads a
  * single document with plain values, typed score entries and lists of records. Both make sure the
- * read succeeded before touching the value. A list entry that cannot be built is reported as a
- * warning and does not fail the read.
+ * read succeeded before touching the value. A list entry that cannot be built, or a booster entry
+ * that cannot be read, is reported as a warning and does not fail the read.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,64 @@
 using Veldane::Engine::ReadJsonText;
 using Boosters = std::map<BoosterType, int>;
 
-// File entries are laid over the defaults key by key instead of replacing the map. In the last
+// File entries are laid over the defaults key by key instead of replacing the map. In the third
 // case Bomb goes from 100 to 250, Switch is added at 180, and Lollipop and ColorBomb stay at 100.
 // The cases also cover both accepted forms: an object keyed by booster name and a list of Key and
-// Value pairs.
+// Value pairs. The last four cases hold something that cannot be read: it leaves the defaults
+// alone, does not stop the good entries beside it, and is named by path in the warnings.
 TEST(GameConfiguration, BoosterDictionariesKeepTheirDefaultsAndTakeFileEntries) {
     struct Case {
         const char* doc;
         Boosters amount;
         Boosters cost;
+        std::vector<std::string> warningPaths;  // in the order the reader reports them
     };
     const Case cases[] = {
         {"{}",
          {{BoosterType::Lollipop, 1}, {BoosterType::Bomb, 1}, {BoosterType::ColorBomb, 1}},
-         {{BoosterType::Lollipop, 100}, {BoosterType::Bomb, 100}, {BoosterType::ColorBomb, 100}}},
+         {{BoosterType::Lollipop, 100}, {BoosterType::Bomb, 100}, {BoosterType::ColorBomb, 100}},
+         {}},
         {R"({"ingameBoosterAmount": {"Switch": 2}})",
          {{BoosterType::Lollipop, 1},
           {BoosterType::Bomb, 1},
           {BoosterType::Switch, 2},
           {BoosterType::ColorBomb, 1}},
-         {{BoosterType::Lollipop, 100}, {BoosterType::Bomb, 100}, {BoosterType::ColorBomb, 100}}},
+         {{BoosterType::Lollipop, 100}, {BoosterType::Bomb, 100}, {BoosterType::ColorBomb, 100}},
+         {}},
         {R"({"ingameBoosterCost": [{"Key": "Bomb", "Value": 250}, {"Key": "Switch", "Value": 180}]})",
          {{BoosterType::Lollipop, 1}, {BoosterType::Bomb, 1}, {BoosterType::ColorBomb, 1}},
          {{BoosterType::Lollipop, 100},
           {BoosterType::Bomb, 250},
           {BoosterType::Switch, 180},
-          {BoosterType::ColorBomb, 100}}},
+          {BoosterType::ColorBomb, 100}},
+         {}},
+        // Rocket is no booster.
+        {R"({"ingameBoosterAmount": {"Rocket": 3, "Switch": 2}})",
+         {{BoosterType::Lollipop, 1},
+          {BoosterType::Bomb, 1},
+          {BoosterType::Switch, 2},
+          {BoosterType::ColorBomb, 1}},
+         {{BoosterType::Lollipop, 100}, {BoosterType::Bomb, 100}, {BoosterType::ColorBomb, 100}},
+         {"ingameBoosterAmount.Rocket"}},
+        // A key may be a number, but 7 is not a member; 2 is Switch.
+        {R"({"ingameBoosterAmount": [{"Key": 7, "Value": 4}, {"Key": 2, "Value": 5}]})",
+         {{BoosterType::Lollipop, 1},
+          {BoosterType::Bomb, 1},
+          {BoosterType::Switch, 5},
+          {BoosterType::ColorBomb, 1}},
+         {{BoosterType::Lollipop, 100}, {BoosterType::Bomb, 100}, {BoosterType::ColorBomb, 100}},
+         {"ingameBoosterAmount[0]"}},
+        // Bomb keeps its 100 instead of dropping to 0, and Switch is not added without a value.
+        {R"({"ingameBoosterCost": [{"Key": "Bomb", "Value": "cheap"}, {"Key": "Switch"},
+                                   {"Key": "ColorBomb", "Value": 300}]})",
+         {{BoosterType::Lollipop, 1}, {BoosterType::Bomb, 1}, {BoosterType::ColorBomb, 1}},
+         {{BoosterType::Lollipop, 100}, {BoosterType::Bomb, 100}, {BoosterType::ColorBomb, 300}},
+         {"ingameBoosterCost[0]", "ingameBoosterCost[1]"}},
+        // Neither an object nor a list: the whole field is ignored, so the path names the field.
+        {R"({"ingameBoosterCost": 250})",
+         {{BoosterType::Lollipop, 1}, {BoosterType::Bomb, 1}, {BoosterType::ColorBomb, 1}},
+         {{BoosterType::Lollipop, 100}, {BoosterType::Bomb, 100}, {BoosterType::ColorBomb, 100}},
+         {"ingameBoosterCost"}},
     };
     for (const auto& c : cases) {
         const auto r = ReadJsonText<GameConfiguration>(c.doc, "game_configuration");
@@ -50,6 +82,11 @@
         // number.
         EXPECT_EQ(r.value->ingameBoosterAmount, c.amount) << c.doc;
         EXPECT_EQ(r.value->ingameBoosterCost, c.cost) << c.doc;
+        // An ignored entry leaves IsOk true, so only the warnings tell that it was noticed. A
+        // clean document must give none.
+        std::vector<std::string> warningPaths;
+        for (const auto& warning : r.warnings) warningPaths.push_back(warning.path);
+        EXPECT_EQ(warningPaths, c.warningPaths) << c.doc;
     }
 }
 
